The resize tests leave gaps. The SetSize cases never set a starting size, so the corner-pivot case begins at the 150 by 60 that the case before it left and resizes to the same size. It therefore shows nothing about growing around a corner. SetWidth and SetHeight are tried only where sizeDelta equals the size, and nothing checks that they hold the pivot still. Make every resize case start from a known size that differs from its target, and hold SetWidth and SetHeight to the same pinned and stretched layouts and the same position, pivot and anchor checks as SetSize.

The SetSize test loops over three combinations of anchors and pivot. For each one it calls SetPivotAndAnchors, sets the anchored position to (10, -20), works out the world position of the pivot, resizes to 150 by 60 and compares. Nothing in the loop sets a size. The item is created once per test, so each case inherits whatever size the previous case ended with.

That inheritance empties the second case. The first case starts at the default sizeDelta of 100 by 100 and ends at 150 by 60. The second keeps the anchors at (0.5, 0.5) and only moves the pivot to (0, 1), and a pivot change does not alter the size. So the second case starts at 150 by 60 and asks for 150 by 60. The size change is zero, and a zero change cannot move the pivot, however the helper divides it.

Suppose SetSize split the change in half instead of by the pivot. In the second case today the offsets would move by half of zero, and each check would hold. Started from 80 by 40, the change is 70 by 20, so the lower-left corner would move by (-35, -10) and the upper-right corner by (35, 10). With the pivot at the left and top, the anchored position would become (-25, -10) instead of (10, -20), and the case would fail as it should.

The third case does catch that particular mistake, because its pivot is (0.25, 0.75) and its size really changes. It starts from a sizeDelta of 150 by 60 on top of a span of 400 by 180, which makes 550 by 240, so it shrinks in both dimensions. The gap is therefore narrower than a missing pivot test: growth from a corner pivot is claimed by a case name but not exercised. The starting size of the third case also depends on the order of the table, which makes a failure harder to read.

The test for SetWidth and SetHeight has a different weakness. Its own comment says that sizeDelta is the size itself there, because the anchors are pinned. The height that SetWidth must keep is the rectangle's height, and with stretched anchors that is not sizeDelta.y. A SetWidth that read sizeDelta.y would pass today. In the stretched layout with a sizeDelta of 80 by 40 the height is 220, and such a helper would produce 120 by 40 where 120 by 220 is right.

The same test also reads back nothing but the size. The header describes SetWidth and SetHeight as SetSize with one dimension kept, so they promise the same fixed pivot and the same anchors. The developer panel's scroll view and toggle list size their content through these helpers, and content that drifts while it grows would be a visible fault. That promise deserves the same checks as SetSize.

I could fix the first problem with a single set_sizeDelta call in the loop, and copy the case table and the assertions into the second test. That would leave two tables and two sets of assertions to keep in step. I prefer one table of layouts at namespace scope, kLayouts, and three small fixture members: Place sets up a layout, PivotInWorld computes the pivot's world position, and ExpectPlacementKept checks what a resize must leave alone. Both tests then differ only in the calls they make and the sizes they expect.

Place always applies a sizeDelta of 80 by 40, and each layout records the size this gives. For the two pinned layouts that is 80 by 40, and for the stretched one it is 480 by 220. I check that size inside Place, so a wrong starting point is reported as such and not as a faulty resize. I considered choosing a sizeDelta per layout so that all three start at the same size. With a common sizeDelta, however, the pinned layouts grow towards 150 by 60 while the stretched one shrinks, so both directions are covered without extra cases.

PivotInWorld uses the same arithmetic as the existing check: world corner 0 plus the size multiplied by the pivot. Afterwards it reads the current size and pivot back from the rectangle, whereas the present check multiplies the literal 150 by 60 by the pivot from the table. To lose nothing by that, the size is still compared with its literal target first, and ExpectPlacementKept also compares the pivot with the layout, which the present SetSize test does not do. The first measurement still has to come before the resize, so I keep the comment that says so.

For SetWidth and SetHeight I keep the existing sequence and targets: width 120 first, then height 10. In the pinned layouts the sizes go from 80 by 40 to 120 by 40 and then to 120 by 10, exactly as now. In the stretched layout they go from 480 by 220 to 120 by 220 and then to 120 by 10. I check the placement after each call and not only at the end, so that a drift caused by SetWidth is not attributed to SetHeight or cancelled by it.

The tolerance stays at 0.001 per axis through ExpectVec, which matters for the stretched layout because its height comes from 0.8 minus 0.2 of 300. Each iteration keeps its SCOPED_TRACE with the layout name, and the width and height test gains one too, since it now loops. No include is needed, because the table is a plain array and the vector types are already in use.

The comment at the top of the tests describes how resizing is checked, so it should also say that the three resizing helpers share the layouts and start from the same sizeDelta. That tells the next person who adds a layout that its order in the table does not matter. The expectations all follow from the documented behaviour of the helpers and of sizeDelta, so I expect them to hold with the helpers as they are, though the SetWidth and SetHeight bodies are worth a look if the stretched layout fails.

@@ -3,7 +3,8 @@
  * puts the item into a known state through the engine's own setters or SetPivotAndAnchors, calls
  * one helper, then reads back both what should have changed and what should have stayed. Resizing
  * is also checked in world space, because equal anchored values alone would not show that the
- * pivot point stood still.
+ * pivot point stood still. The three resizing helpers share one table of layouts, and each case
+ * starts from the same sizeDelta, so none depends on the size that the case before it left.
  */
 #include "foundation/common/RectTransformExtensions.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 namespace Rx = Common::RectTransformExtensions;
+
+struct Layout {
+    const char* name;
+    glm::vec2 anchorMin, anchorMax, pivot, startSize;
+};
+// startSize is the size that a sizeDelta of 80 by 40 gives. In the stretched layout the anchors
+// span 400 by (0.8 - 0.2) * 300 = 180 of the parent, so the item starts at 480 by 220, and the
+// helpers have to allow for that span to arrive at the size asked for.
+const Layout kLayouts[] = {
+    {"pinned, centred pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {80.0f, 40.0f}},
+    {"pinned, corner pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 1.0f}, {80.0f, 40.0f}},
+    {"stretched, uneven pivot", {0.0f, 0.2f}, {1.0f, 0.8f}, {0.25f, 0.75f}, {480.0f, 220.0f}},
+};
 
 class RectTransformExtensionsTest : public testing_support::EngineFixture {
 protected:
@@ -31,52 +45,58 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     }
 
+    // Gives the item the layout and its startSize, whatever size the previous case left behind.
+    void Place(const Layout& layout) {
+        Rx::SetPivotAndAnchors(*rect, layout.pivot, layout.anchorMin, layout.anchorMax);
+        rect->set_sizeDelta({80.0f, 40.0f});
+        rect->set_anchoredPosition({10.0f, -20.0f});
+        ExpectVec(rect->rect().size(), layout.startSize);
+    }
+    // Corner 0 serves as the minimum corner, and the pivot lies at its fraction of the size from
+    // there.
+    glm::vec2 PivotInWorld() const {
+        return glm::vec2(rect->GetWorldCorners()[0]) + rect->rect().size() * rect->pivot();
+    }
+    // Checks what a resize must leave as Place set it.
+    void ExpectPlacementKept(const Layout& layout, const glm::vec2& pivotWorld) const {
+        ExpectVec(rect->anchoredPosition(), {10.0f, -20.0f});
+        ExpectVec(rect->pivot(), layout.pivot);
+        ExpectVec(rect->anchorMin(), layout.anchorMin);
+        ExpectVec(rect->anchorMax(), layout.anchorMax);
+        ExpectVec(PivotInWorld(), pivotWorld);
+    }
+
     engine::RectTransform* parent = nullptr;
     engine::RectTransform* rect = nullptr;
 };
 
 TEST_F(RectTransformExtensionsTest, SetSizeGrowsAroundThePivot) {
-    struct Case {
-        const char* name;
-        glm::vec2 anchorMin, anchorMax, pivot;
-    };
-    // In the stretched case the anchors span 400 by (0.8 - 0.2) * 300 = 180 of the parent, so the
-    // helper has to allow for that span to arrive at 150 by 60.
-    const Case cases[] = {
-        {"pinned, centred pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}},
-        {"pinned, corner pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 1.0f}},
-        {"stretched, uneven pivot", {0.0f, 0.2f}, {1.0f, 0.8f}, {0.25f, 0.75f}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLayouts) {
         SCOPED_TRACE(c.name);
-        Rx::SetPivotAndAnchors(*rect, c.pivot, c.anchorMin, c.anchorMax);
-        rect->set_anchoredPosition({10.0f, -20.0f});
-        const auto before = rect->GetWorldCorners();
-        const glm::vec2 oldSize = rect->rect().size();
-        // Corner 0 serves as the minimum corner, and the pivot lies at its fraction of the size
-        // from there. This must be measured before the resize, as the old size is lost afterwards.
-        const glm::vec2 pivotWorld = glm::vec2(before[0]) + oldSize * c.pivot;
+        Place(c);
+        // This must be measured before the resize, as the old size is lost afterwards.
+        const glm::vec2 pivotWorld = PivotInWorld();
 
         Rx::SetSize(*rect, {150.0f, 60.0f});
         ExpectVec(rect->rect().size(), {150.0f, 60.0f});
-        ExpectVec(rect->anchoredPosition(), {10.0f, -20.0f});
-        ExpectVec(rect->anchorMin(), c.anchorMin);
-        ExpectVec(rect->anchorMax(), c.anchorMax);
-        const auto after = rect->GetWorldCorners();
-        // The same point worked out from the new size: pivot (0.25, 0.75) lies 37.5 across and 45
-        // up from the new corner.
-        ExpectVec(glm::vec2(after[0]) + glm::vec2(150.0f, 60.0f) * c.pivot, pivotWorld);
+        ExpectPlacementKept(c, pivotWorld);
     }
 }
 
 TEST_F(RectTransformExtensionsTest, SetWidthAndHeightKeepTheOtherDimension) {
-    // Here sizeDelta is the size itself, so 80 by 40 is the starting size from which each call may
-    // change one dimension.
-    rect->set_sizeDelta({80.0f, 40.0f});
-    Rx::SetWidth(*rect, 120.0f);
-    ExpectVec(rect->rect().size(), {120.0f, 40.0f});
-    Rx::SetHeight(*rect, 10.0f);
-    ExpectVec(rect->rect().size(), {120.0f, 10.0f});
+    for (const auto& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        Place(c);
+        const glm::vec2 pivotWorld = PivotInWorld();
+        // The height to keep is the rectangle's own, which is not sizeDelta.y when the anchors are
+        // stretched.
+        Rx::SetWidth(*rect, 120.0f);
+        ExpectVec(rect->rect().size(), {120.0f, c.startSize.y});
+        ExpectPlacementKept(c, pivotWorld);
+        Rx::SetHeight(*rect, 10.0f);
+        ExpectVec(rect->rect().size(), {120.0f, 10.0f});
+        ExpectPlacementKept(c, pivotWorld);
+    }
 }
 
 TEST_F(RectTransformExtensionsTest, SetPivotAndAnchorsSetsAllThree) {
